The tests that a refused refresh leaves the tables alone prove less than they claim. The TPC-C one adds up the rows of three tables and leaves the other six empty, so emptying those would go unseen. The TPC-H and TPC-E one compares row counts, so rows replaced by as many others would pass. Both should notice any change to the rows of the library's tables, and a failure should say which table changed and how. The out-of-range cases should also include negative refresh values, values just past the upper limit, and job ids just past either end.

Both refresh tests make the same promise: a refresh that is refused touches no data. What they measure is weaker than that promise, so a regression that damages data could leave them green. I want the measurement to match the claim, and I want the list of refused numbers to reach the edges of the ranges that the messages state.

RefreshTables creates nine TPC-C tables but inserts rows into C_Warehouse, C_Stock and C_Customer alone. Its Rows() function returns the sum of those three counts, and the test expects 9 before and after each refused definition. C_District, C_History, C_New_Order, C_Order, C_Order_Line and C_Item start empty and are never queried, so a job that empties one of them has nothing to remove and nothing to reveal.

The sum also hides detail in the three tables it does read. Suppose a refresh deletes the C_Stock rows 1, 2 and 3 and inserts 4, 5 and 6. Rows() still gives 3 + 3 + 3, which is 9, and the check passes although every stock row is different. When the sum does differ, the failure prints only a wrong total, which does not say which table to look at.

The TPC-H and TPC-E test is better, because RowCounts keeps one number for each listed table. It is still only a count. Its comment says that no table changes, and some of the jobs it covers truncate and reload tables. Truncating and reloading is the kind of operation that can end with the same number of rows and different values in them. The comparison also covers only the tables listed in the case.

PgTableDigests already exists for this purpose. For every table whose name is LIKE a pattern it returns the row count and a digest of the rows as "count:md5", and the digest does not depend on row order. Equal digests imply equal counts, so replacing both count comparisons with digests loses no check. Independence from row order matters, because PostgreSQL promises no order without an ORDER BY and I do not want a failure that only reflects physical layout.

I considered keeping RowCounts and adding a few value queries per table. That would need a column list for each table and would still miss the columns I leave out. Adding the six remaining counts to the sum in Rows() would fix the empty tables, but neither replaced rows nor the unhelpful total. One digest per table solves all of this with a helper the tests can already call.

For TPC-C, all nine tables need rows, otherwise the digest of an empty table proves as little as its count does today. I describe each table by name, columns and the expressions for one row, and fill it from generate_series(1, 3). Every table then starts with three rows. C_Warehouse, C_Stock and C_Customer keep the values 1, 2 and 3 that they hold today, and C_History gets a distinct text per row, so its text column takes part in the digest too.

The starting state needs its own check, because comparing two empty maps would succeed without testing anything. The TPC-C test therefore asserts that there are nine digests and that each one starts with "3:". In the other test I keep the requirement that every listed table has rows, now asked directly with PgCount. I also assert that the pattern finds at least as many tables as the case lists.

The pattern in that test comes from the first two characters of the first listed table, which gives "H_%" or "E_%". A separate field in the case structure would work as well, but it would repeat what the table names already say. The underscore is a wildcard in LIKE, which does no harm here: the database belongs to this test, so it holds only what the library's jobs create. If a refused job creates an extra table with the same prefix, the comparison now reports it.

Comparing the two maps directly with EXPECT_EQ would be correct but hard to read, since the reader would have to search two long lists of hashes for the one that differs. A small function, Differences, returns one line for each table that is gone, changed or new, and an empty string when the states agree. The check expects that empty string. If a refused definition empties C_Order_Line, today's check still sees 9 and passes. The new check fails with a line for that table, with a digest starting "3:" before and "0:" after.

The refused numbers have a similar gap. The refresh cases beside the new ones use values far above the limit, and the job id case uses 4294968197, which is 2^32 + 901. None of them is negative. A check that tested only the upper bound of 'refresh_scale' would refuse 1e300 and accept -1, although the message promises a number from 0 to 2147483647. I add -1 for both refresh fields, 2147483648.0 for both as the first whole number above the limit, and 1e300 for 'refresh_to_scale'.

For job ids the interesting values lie just outside the 32-bit range at each end: 2147483648 and -2147483649. Usual two's complement narrowing turns the first into -2147483648 and the second into 2147483647. Both results look like legal ids, so only a check made before the conversion catches them. The message says that whole numbers from -2147483648 to 2147483647 are accepted, so refusing both ids follows from its own wording. I leave fractions and strings out, because these messages do not settle which complaint such values should get.

The new cases run through the existing loop, so each of them has to pass the same checks as the present ones. The digest comparison takes the place of the total at the end of the loop. The initial state is taken once, before the loop, so if one case did change a table, later cases would report that difference as well. The present comparison with the constant 9 behaves the same way, and SCOPED_TRACE names the case that failed first.

The cost should be modest. The TPC-C tables hold three rows each, and the TPC-H and TPC-E tables are only read twice more. Nothing should be writing to those databases between the two readings apart from the refresh under test, so I expect the digests to be stable. One thing deserves a look when the tests run: whether a refused refresh job writes to some table that the old counts did not cover. The comment already says that no table changes, so a failure there would be a real finding and not a fault in the test.

@@ -82,27 +82,51 @@
     EXPECT_TRUE(agent.Running());
 }
 
-// TPC-C tables with three warehouses' rows, in a database of their own.
+// What differs between two states of the tables, each as PgTableDigests
+// gives it: a line for each table that is gone, changed or new; empty when
+// the states are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::ostringstream text;
+    for (const auto& table : before) {
+        const auto now = after.find(table.first);
+        if (now == after.end())
+            text << table.first << " is gone, it was " << table.second << "\n";
+        else if (now->second != table.second)
+            text << table.first << " was " << table.second << ", is " << now->second << "\n";
+    }
+    for (const auto& table : after)
+        if (before.count(table.first) == 0)
+            text << table.first << " is new, it is " << table.second << "\n";
+    return text.str();
+}
+
+// TPC-C tables, each with three rows, in a database of their own.
 class RefreshTables {
 public:
     RefreshTables()
     {
-        const char* const tables[] = {
-            "C_Warehouse (w_id int)", "C_District (d_w_id int)", "C_Customer (c_w_id int)",
-            "C_History (h_w_id int, h_data text)", "C_New_Order (no_o_id int, no_w_id int)",
-            "C_Order (o_id int, o_w_id int)", "C_Order_Line (ol_o_id int, ol_w_id int)", "C_Item (i_id int)",
-            "C_Stock (s_w_id int)"};
-        for (const char* table : tables)
-            PgQuery(database, std::string("CREATE TABLE ") + table);
-        PgQuery(database, "INSERT INTO C_Warehouse VALUES (1), (2), (3)");
-        PgQuery(database, "INSERT INTO C_Stock VALUES (1), (2), (3)");
-        PgQuery(database, "INSERT INTO C_Customer VALUES (1), (2), (3)");
-    }
-    long long Rows() const
-    {
-        return PgCount(database, "SELECT (SELECT count(*) FROM C_Warehouse) + (SELECT count(*) FROM C_Stock) + "
-                                 "(SELECT count(*) FROM C_Customer)");
-    }
+        const struct {
+            std::string name, columns;
+            std::string row;   // the values of row w
+        } tables[] = {
+            {"C_Warehouse", "w_id int", "w"},
+            {"C_District", "d_w_id int", "w"},
+            {"C_Customer", "c_w_id int", "w"},
+            {"C_History", "h_w_id int, h_data text", "w, 'history ' || w"},
+            {"C_New_Order", "no_o_id int, no_w_id int", "10 + w, w"},
+            {"C_Order", "o_id int, o_w_id int", "10 + w, w"},
+            {"C_Order_Line", "ol_o_id int, ol_w_id int", "10 + w, w"},
+            {"C_Item", "i_id int", "w"},
+            {"C_Stock", "s_w_id int", "w"},
+        };
+        for (const auto& table : tables) {
+            PgQuery(database, "CREATE TABLE " + table.name + " (" + table.columns + ")");
+            PgQuery(database, "INSERT INTO " + table.name + " SELECT " + table.row + " FROM generate_series(1, 3) AS w");
+        }
+    }
+    std::map<std::string, std::string> Digests() const { return PgTableDigests(database, "C_%"); }
 
     const PgDatabase own{"kx_e2e_limits_"};
     const std::string& database = own.Name();
@@ -111,7 +135,10 @@
 TEST(AgentValueLimits, NumbersOutOfRangeInATestAreRefusedBeforeAnythingRuns)
 {
     RefreshTables tables;
-    ASSERT_EQ(tables.Rows(), 9);
+    const std::map<std::string, std::string> before = tables.Digests();
+    ASSERT_EQ(before.size(), 9u);
+    for (const auto& table : before)
+        EXPECT_EQ(table.second.substr(0, 2), "3:") << table.first;
     const std::vector<int> refresh{901, 902, 903, 904, 905, 906, 907, 908, 909};
     const struct {
         const char* what;
@@ -125,6 +152,22 @@
          "'refresh_scale' must be a number from 0 to 2147483647."},
         {"refresh end 1e10", {{"refresh_to_scale", 1e10}},
          "'refresh_to_scale' must be a number from 0 to 2147483647."},
+        {"refresh end 1e300", {{"refresh_to_scale", 1e300}},
+         "'refresh_to_scale' must be a number from 0 to 2147483647."},
+        // Just past the upper limit, and below zero.
+        {"refresh scale 2^31", {{"refresh_scale", 2147483648.0}},
+         "'refresh_scale' must be a number from 0 to 2147483647."},
+        {"refresh end 2^31", {{"refresh_to_scale", 2147483648.0}},
+         "'refresh_to_scale' must be a number from 0 to 2147483647."},
+        {"refresh scale -1", {{"refresh_scale", -1}},
+         "'refresh_scale' must be a number from 0 to 2147483647."},
+        {"refresh end -1", {{"refresh_to_scale", -1}},
+         "'refresh_to_scale' must be a number from 0 to 2147483647."},
+        // The first job ids past either end of an int.
+        {"job id 2^31", {{"benchmark", {{"library", "tpcc_pgsql"}, {"jobs", {2147483648LL}}}}},
+         "'benchmark.jobs' must list whole numbers from -2147483648 to 2147483647."},
+        {"job id -2^31 - 1", {{"benchmark", {{"library", "tpcc_pgsql"}, {"jobs", {-2147483649LL}}}}},
+         "'benchmark.jobs' must list whole numbers from -2147483648 to 2147483647."},
         // 2^32 + 901 once ran job 901.
         {"job id beyond an int", {{"benchmark", {{"library", "tpcc_pgsql"}, {"jobs", {4294968197LL}}}}},
          "'benchmark.jobs' must list whole numbers from -2147483648 to 2147483647."},
@@ -145,17 +188,8 @@
                         {}, dir.Path(), "console");
         EXPECT_EQ(console.Wait(30000), 2) << console.Stdout() << console.Stderr();
         EXPECT_NE(console.Stderr().find(c.reason), std::string::npos) << console.Stderr();
-        EXPECT_EQ(tables.Rows(), 9);
-    }
-}
-
-// The rows of each table.
-std::map<std::string, long long> RowCounts(const std::string& database, const std::vector<std::string>& tables)
-{
-    std::map<std::string, long long> counts;
-    for (const std::string& table : tables)
-        counts[table] = PgCount(database, "SELECT count(*) FROM " + table);
-    return counts;
+        EXPECT_EQ(Differences(before, tables.Digests()), "");
+    }
 }
 
 // A refresh with an end beyond what the keys hold is refused by every job,
@@ -205,9 +239,12 @@
         }
         for (const std::string& sql : c.rowsByHand)
             PgQuery(database, sql);
-        const std::map<std::string, long long> before = RowCounts(database, c.tables);
-        for (const auto& table : before)
-            EXPECT_GT(table.second, 0) << table.first;
+        for (const std::string& table : c.tables)
+            EXPECT_GT(PgCount(database, "SELECT count(*) FROM " + table), 0) << table;
+        // The library's tables share the prefix of their names (H_, E_).
+        const std::string pattern = c.tables.front().substr(0, 2) + "%";
+        const std::map<std::string, std::string> before = PgTableDigests(database, pattern);
+        ASSERT_GE(before.size(), c.tables.size());
 
         test.erase("steps");
         test["refresh_to_scale"] = 214748.3648;
@@ -224,7 +261,7 @@
                            c.bound),
                   std::string::npos)
             << log;
-        EXPECT_EQ(RowCounts(database, c.tables), before);
+        EXPECT_EQ(Differences(before, PgTableDigests(database, pattern)), "");
     }
 }
 
